The screenshot tool always saves every tab of the window. Working on one page therefore overwrites the PNG files of the others, which may be worth keeping for comparison, and further arguments after the screen size are silently ignored.

Let the user list tabs after the screen size, by number or by name, and save only those. Their files should be named as in a full run. A tab that does not exist should end the run with exit code 2 and a list of the tabs, before the output folder is created. Without tabs listed, every tab is still saved.

Today the loop in `main` goes from 0 to `tabs->count()`, makes each tab current, and saves a grab of the window for it. There is no way to narrow that down. The usage text offers an output folder and a screen, and any argument after the screen has no effect at all. Somebody who changes one page and wants to look at it again gets every file rewritten.

That matters most when the output folder holds pictures from before a change. Re-running the tool for one page replaces the pictures of pages that nobody wanted to touch, so the comparison set is gone unless it was copied first. The natural remedy is to say on the command line which tabs are wanted.

I put the tabs behind SCREEN as plain positional arguments, because the tool already takes its folder and its screen that way. The cost is that SCREEN must be given when a tab is given. I accept that: the alternative is to guess whether the second argument is a size or a tab, which would blur the message for a mistyped size. A named option would avoid the dependency, but it would need option parsing that this tool otherwise does without.

A tab can be given by its number or its name, since both stand in the file name: the loop puts `i + 1` and `fileNameOf(tabs->tabText(i))` into it. Someone looking at the folder can read either one off. I pass the argument through `fileNameOf` as well before comparing, so the text as it stands on the tab works too. That function lowercases the text and turns each run of characters outside a–z and 0–9 into one hyphen. "Hard Disks" becomes "hard-disks", and "hard-disks" stays as it is, so both spellings meet the same tab.

Take the arguments `out 1024x768 hard-disks`. Under the present lines the third argument is dropped, and the loop saves a file for every index. Under the new lines `tabIndex` returns the index of the Hard Disks tab, `chosen` holds that one index, and one file is written. If it is the third tab, the index is 2 and the file at scale 1 is `1024x768-3-hard-disks.png`, the same name a full run gives it. Passing `3` selects the same tab.

The number in the file name has to stay the tab's position in the window, not its position among the chosen ones. Otherwise a partial run would create a second file beside the old one instead of refreshing it. Keeping the loop over all indices gives that for free, and it also means that repeated arguments or an odd order make no difference, because `chosen` is a `QSet<int>`.

The less obvious point is what to do with the tabs that are not chosen. Jumping straight to the wanted tab looks simpler, but the window makes some pages only when they are first shown, and a page made later can probably change the window's minimum size. A picture taken without visiting the earlier tabs could then differ from the one a full run takes. So the loop still makes each tab current and processes the events, and skips only the grab, the save and the printed line. The visit costs little, and the pictures remain comparable.

A wrong name needs an answer, since silently saving nothing would be worse than today. With `out 1024x768 optoins`, the present lines save every tab and say nothing about the stray word. The new lines print that there is no tab `optoins`, followed by each tab's number and name on its own line, and return 2, the value the usage error already returns. The first unknown tab ends the run, so a second one is reported only on the next try. A number outside the range, such as `0`, matches no tab and takes the same path.

The check needs the tab texts, which exist only once the window does, so it cannot sit beside the check of the arguments at the top. I look up `tabWidget` right after `p.start()` instead of after the window is shown, so a typo is answered before the form is filled in and exposed. `QDir().mkpath(out)` moves behind the check, and a mistyped tab then leaves no empty folder behind. Moving it past the start of the program is safe because `out` is already an absolute path, so the change of working folder does not affect it.

An empty `chosen` means every tab. That is unambiguous, because each tab argument either adds an index or ends the run, so the set can be empty only when no tab was given. A run with just a folder, or a folder and a screen, keeps saving and printing the same files as before. The usage text and the comment at the head of the file both need to describe the new arguments, and the head's claim of "every tab" has to become the default case.

To try it out, I would run the tool once without tabs and once with a single tab into another folder, and compare that one file with its counterpart. A run with the same tab given by number and by name should write one file. A run with an unknown tab should return 2 and create no output folder. The comparison between the full and the partial run is the most useful of these, because it is what the visit to the unchosen tabs is there to protect.

@@ -1,11 +1,13 @@
-// Every tab of the window on a fixed configuration, saved as PNG files, so the whole window can be looked at
+// The tabs of the window on a fixed configuration, saved as PNG files, so the whole window can be looked at
 // in seconds. The window is the real Main with the test doubles, in a temporary program folder, offscreen
 // unless QT_QPA_PLATFORM names another platform (xcb under Xvfb: the fonts and scaling of an X display).
 //
-//     tools/screenshots OUTPUT-FOLDER [SCREEN]
+//     tools/screenshots OUTPUT-FOLDER [SCREEN [TAB...]]
 // SCREEN is the screen's size in its own pixels (default 1024x768) and names the files; run it with
 // QT_SCALE_FACTOR=1.25 or 1.5 for the screen at that scale. The window is as large as a maximized one under a
 // panel: the screen less the height the layout test keeps for the panel and the title bar.
+// Each TAB is a tab to save, by its number or its name as the files carry them (3 or hard-disks) or by its text
+// ("Hard Disks"); the files of the other tabs are left as they are. Without a TAB every tab is saved.
 #include "support/fakes.h"
 #include "support/form_driver.h"
 #include "ui_brambix.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -59,6 +62,25 @@
     return tab.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
 }
 
+// The index of the tab with this number, counted from 1, or this name, written as in the files or as on the
+// tab; -1 for none.
+int tabIndex(const QTabWidget &tabs, const QString &asked) {
+    const QString name = fileNameOf(asked);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (asked == QString::number(i + 1) || name == fileNameOf(tabs.tabText(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The tabs' numbers and names, one tab to a line, as tabIndex() takes them.
+QString tabList(const QTabWidget &tabs) {
+    QString list;
+    for (int i = 0; i < tabs.count(); ++i)
+        list += QStringLiteral("    %1 %2\n").arg(i + 1).arg(fileNameOf(tabs.tabText(i)));
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -67,7 +89,7 @@
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SCREEN, as 1366x768]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SCREEN, as 1366x768 [TAB, by number or name...]]\n", argv[0]);
         return 2;
     }
     // Absolute now: the program folder below becomes the working folder.
@@ -84,20 +106,37 @@
     const QSize size(int(sides[0].toInt() / scale), int(sides[1].toInt() / scale) - decorations);
     const int percent = qRound(scale * 100);
     const QString prefix = percent == 100 ? screen : QStringLiteral("%1-%2").arg(screen).arg(percent);
-    QDir().mkpath(out);
 
     testing::TestProgram p;
     Main &w = p.start();
+    auto *tabs = p.widget<QTabWidget>(QStringLiteral("tabWidget"));
+    QSet<int> chosen; // the tabs to save, by index; empty: every tab
+    for (int i = 3; i < argc; ++i) {
+        const QString asked = QString::fromLocal8Bit(argv[i]);
+        const int index = tabIndex(*tabs, asked);
+        if (index < 0) {
+            std::fprintf(stderr, "%s: there is no tab %s; the tabs are\n%s", argv[0], qPrintable(asked),
+                         qPrintable(tabList(*tabs)));
+            return 2;
+        }
+        chosen.insert(index);
+    }
+    // Only now: a mistyped tab leaves no folder behind.
+    QDir().mkpath(out);
+
     configure(p);
     w.resize(size);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         qFatal("the window was not shown");
 
-    auto *tabs = p.widget<QTabWidget>(QStringLiteral("tabWidget"));
     for (int i = 0; i < tabs->count(); ++i) {
+        // A tab not chosen is shown all the same: pages are made on first show, and the pictures of the chosen
+        // ones are to be those of a full run.
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
+        if (!chosen.isEmpty() && !chosen.contains(i))
+            continue;
         const QString file =
             QStringLiteral("%1/%2-%3-%4.png").arg(out, prefix).arg(i + 1).arg(fileNameOf(tabs->tabText(i)));
         if (!w.grab().save(file))
